Reading large delimited files does more work than the result needs. Field text is copied one character at a time. Separator detection builds the full text of each sampled record only to learn how many fields it has. Once the table has reached its row or cell limit, the remaining records are still assembled in memory just to be counted, so a file far beyond the limits pays full price for rows that are thrown away. Make these paths cheaper. Tables, detected separators, record totals and issues must stay exactly as they are today.

`RecordReader::next` is the inner loop for delimited text, and it does the same work whatever the caller needs. It takes one character, decides what that character means, and usually ends in `field += c`. Each of those appends has to check the capacity of the string and update its length. For ordinary data, where nearly every character is plain field text, that cost dominates.

Two callers also ask for much more than they use. The detection loop calls `next`, tests the result with `blank_record`, and then reads only `record.size()`. The extraction loop does something similar once `cut_rows` is set: it builds the whole record, increments `total_records` and discards the strings. The table limits are 100,000 rows and 2,000,000 cells, while the input may be up to 48 MiB, so a file with short rows can leave a long tail that is read in this wasteful way.

The need is therefore twofold: copy text in runs when it is wanted, and copy none when only the shape of a record matters. Stopping the read at the row limit would be cheaper still, but it would change results. `total_records` must include the refused records, and an unterminated quote at the end of the text still has to set `unterminated_`. The tail has to be parsed; it just does not have to be stored.

Counting line breaks in the tail is no substitute either, because a quoted field may contain line breaks, and a record made of one empty field is not counted. Both decisions depend on the quoting rules. I do not want those rules written twice, since two copies of a parser drift apart, and detection could then disagree with extraction about the same line.

So I keep one loop, in a private member template `scan`, which takes two callables: `append`, which receives a run of field text as a `std::string_view`, and `end_field`, which is called when a field ends. `next` passes callables that fill its vector. A new `skip` passes callables that count fields and remember whether any text was seen. Because they are template parameters, the compiler can inline them, which `std::function` would make harder.

Inside the loop, a small `take` lambda appends from the character just read up to a given end and moves `pos_` there. In a quoted field the end is the next quote, found with `text_.find`, or the end of the text if there is none. In an unquoted field the end is the next delimiter, LF or CR. I write that search as a plain loop rather than `find_first_of`, because a general character-set search can be slower than three direct comparisons.

The opening-quote rule needs care. At present it tests `field.empty()`, but `skip` has no string to test, so `scan` tracks an `empty` flag that `take` clears and `push` sets again. An unquoted run may pass over quotes without looking at them, because at least one character of the field has already been taken and a later quote is text anyway. For a doubled quote, `take(pos_)` appends exactly the first of the two, and the existing `++pos_` steps over the second.

Take the line `Milano;"via ""Roma"" 3"` with a semicolon as the delimiter. Today it yields the fields `Milano` and `via "Roma" 3` through 18 single-character appends, 6 for the first field and 12 for the second. With runs, `next` yields the same two fields through 6 appends: `Milano`, `via ` with its trailing space, a quote, `Roma`, a quote, and ` 3` with its leading space. `skip` reports 2 fields with text present and copies nothing.

Now take a line holding just `""`. Today `next` returns one empty string, and `blank_record` makes the caller skip it. Under `skip`, the opening quote and the closing quote produce no run, so `fields` is 1, `has_text` is false and `blank()` is true. The line `;;` gives 3 fields with no text, which is not blank in either form, so a row made only of separators still counts as a record.

The column cap has to survive in both forms. `next` sets `cut` when a field falls beyond `max_fields`, and this happens today even for records read after the row limit, because the call comes before the `cut_rows` check. `skip` therefore takes the same two arguments, stops `fields` at `max_fields` and sets `cut` in the same situation. Without that, a record with more than 16,384 fields in the refused tail would no longer set `cut_columns`. The cap also keeps the counts used in detection identical to the current `record.size()`. In `next`, I additionally stop accumulating text for fields past the cap, since that text is cleared anyway.

In the extraction loop, the `cut_rows` branch moves ahead of the call to `next`, so a refused tail goes through `skip` from its second record onwards. The record that triggers the refusal is still built, because its width is needed to decide whether it fits. The public functions keep their signatures, so the extraction dispatcher and the readers that share `first_row_is_header` need no change.

Tests should pin equality of results rather than speed. Useful cases for `extract_delimited` are doubled quotes at the start, middle and end of a field, text after a closing quote, a quote inside an unquoted field, CRLF and lone CR endings, and a quote left open at the end of the text. One input should exceed the row limit and carry blank lines, quoted line breaks and an unterminated quote in its tail, checking the total in the truncation message and the `unterminated_quote` issue. Another should place an over-wide record after the limit and check that the column note still appears.

@@ -34,13 +34,54 @@
     std::vector<std::string> next(std::size_t max_fields, bool& cut) {
         std::vector<std::string> fields;
         std::string field;
-        bool quoted = false, was_quoted = false;
         // Past max_fields a field is discarded but reading goes on to the line end, so the next
         // call starts on the following record.
+        scan(
+            [&](std::string_view run) {
+                if (fields.size() < max_fields) field += run;
+            },
+            [&] {
+                if (fields.size() < max_fields) fields.push_back(std::move(field));
+                else cut = true;
+                field.clear();
+            });
+        return fields;
+    }
+
+    // What is known of a record whose text is not kept.
+    struct Shape {
+        std::size_t fields = 0;  // capped like the fields of next()
+        bool has_text = false;
+        // The same records as blank_record().
+        bool blank() const { return fields == 1 && !has_text; }
+    };
+
+    // Reads the next record as next() does, `cut` included, but copies none of its text.
+    Shape skip(std::size_t max_fields, bool& cut) {
+        Shape shape;
+        scan([&](std::string_view) { shape.has_text = true; },
+             [&] {
+                 if (shape.fields < max_fields) ++shape.fields;
+                 else cut = true;
+             });
+        return shape;
+    }
+
+private:
+    // Walks one record. Field text goes to `append` in runs of at least one character, and
+    // `end_field` is called after each field, the last one included.
+    template <typename Append, typename EndField>
+    void scan(Append append, EndField end_field) {
+        bool quoted = false, was_quoted = false, empty = true;
+        // Appends from the character just read up to `end`, and goes on from there.
+        auto take = [&](std::size_t end) {
+            append(text_.substr(pos_ - 1, end - pos_ + 1));
+            pos_ = end;
+            empty = false;
+        };
         auto push = [&] {
-            if (fields.size() < max_fields) fields.push_back(std::move(field));
-            else cut = true;
-            field.clear();
+            end_field();
+            empty = true;
             was_quoted = false;
         };
         while (pos_ < text_.size()) {
@@ -50,15 +91,15 @@
                 // quoting. Separators and line breaks in between are kept as text.
                 if (c == '"') {
                     if (pos_ < text_.size() && text_[pos_] == '"') {
-                        field += '"';
+                        take(pos_);
                         ++pos_;
                     } else {
                         quoted = false;
                     }
                 } else {
-                    field += c;
+                    take(std::min(text_.find('"', pos_), text_.size()));
                 }
-            } else if (c == '"' && field.empty() && !was_quoted) {
+            } else if (c == '"' && empty && !was_quoted) {
                 // Quoting opens only on a field's first character and only once per field: "a"b"
                 // reads as ab" with its later quote kept as text.
                 quoted = was_quoted = true;
@@ -68,19 +109,21 @@
                 // CRLF is consumed as one line end; a lone CR also ends a record.
                 if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
                 push();
-                return fields;
+                return;
             } else {
-                field += c;
+                // The field has text from here on, so any quote in the run is plain text.
+                std::size_t end = pos_;
+                while (end < text_.size() && text_[end] != delimiter_ && text_[end] != '\n' && text_[end] != '\r')
+                    ++end;
+                take(end);
             }
         }
         // Text ending inside quotes keeps the field read so far and sets the flag. Text ending
         // just after a line break never reaches here, so no empty record follows the last line.
         if (quoted) unterminated_ = true;
         push();
-        return fields;
-    }
-
-private:
+    }
+
     std::string_view text_;
     char delimiter_;
     std::size_t pos_ = 0;
@@ -120,9 +163,9 @@
         std::size_t records = 0;
         bool cut = false;
         while (!reader.at_end() && records < kSampleRecords) {
-            auto record = reader.next(kMaxTableColumns, cut);
-            if (blank_record(record)) continue;
-            ++counts[record.size()];
+            const auto record = reader.skip(kMaxTableColumns, cut);
+            if (record.blank()) continue;
+            ++counts[record.fields];
             ++records;
         }
         if (records == 0) continue;
@@ -176,12 +219,16 @@
     std::size_t columns = 0, total_records = 0;
     bool cut_columns = false, cut_rows = false;
     while (!reader.at_end()) {
+        // Once one record is refused, all later records are only counted, so no rows are skipped
+        // in the middle of the table. Their text is not needed, but a record over the field cap
+        // still sets cut_columns.
+        if (cut_rows) {
+            if (!reader.skip(kMaxTableColumns, cut_columns).blank()) ++total_records;
+            continue;
+        }
         auto record = reader.next(kMaxTableColumns, cut_columns);
         if (blank_record(record)) continue;
         ++total_records;
-        // Once one record is refused, all later records are only counted, so no rows are skipped
-        // in the middle of the table.
-        if (cut_rows) continue;
         // Width is the widest record so far, and the cell limit is checked as rows times that
         // width, so one wide record can make later rows overflow.
         const std::size_t width = std::max(columns, record.size());
